Export and Import each spell out the same steps for running their file dialog: set the starting folder and title, stop on a cancel, and convert the chosen path to wide text. A change to one can easily miss the other. Keep these steps in one place, so that both commands ask for a path alike. Titles, messages and results must stay as they are.

OnExport and OnImport both build a CFileDialog and then follow the same sequence. They point m_ofn.lpstrInitialDir at kInitialFolder, set m_ofn.lpstrTitle, return unless DoModal gives IDOK, and pass GetPathName().str() through win::wide_text. Only the title differs. Because the sequence is written twice, another treatment of a cancel has to be made in both functions, and nothing ties them together. In OnExport the conversion is also nested inside the call to export_folder, which hides that both functions start from the same kind of value.

I want one file-local function, ask_for_path, that takes the dialog and the title and returns std::optional<std::u16string>. The file already uses an optional for the export folder, so an empty optional for a cancel fits its style. I leave the construction of the dialog with each caller. The two constructors differ in the open flag, the proposed name and the OFN_ flags, and they need the parent window as well. A function that also built the dialog would need five parameters, and each call would be harder to read than the constructor it replaced. Keeping the dialog as a local of the caller also leaves its lifetime as it is now.

A cancel must stay distinct from an accepted but empty path, so the callers test whether the optional holds a value, not whether the text is empty. If DoModal gave IDOK with an empty path, OnExport today hands the empty text to export_folder. With the new function it still does, because the optional then holds an empty string. Returning a plain string and treating an empty one as a cancel would silently skip that check.

Take an import where the user picks c:\jobs\other.px_. Today path is that text, and because its last component is not definition_file_name, the user sees import_wrong_name, provided the path is not the working file's own. Under the new lines the optional holds the same text and *path goes through the same comparisons in the same order, so the message is the same. If the user cancels instead, DoModal does not give IDOK, ask_for_path returns std::nullopt, and OnImport returns before any check and without a message, as it does now. For an export to d:\out\x.px_, export_folder receives the same wide text as before.

In OnImport the later uses of the path become *path, or path->size() for the length check against kMaxPath; that check and its import_unreadable message stay in OnImport. No declaration in the class has to change, since the function needs nothing from the dialog class. A test should pin down that cancelling either command shows no message box and leaves the files untouched, that each dialog still opens with its own title and the kInitialFolder folder, and that a wrongly named import is still refused with import_wrong_name.

@@ -61,6 +61,15 @@
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Runs the dialog under the title, starting in the initial folder: the path chosen as wide
+// text, nullopt when the user cancels.
+std::optional<std::u16string> ask_for_path(CFileDialog& dialog, const WCHAR* title) {
+  dialog.m_ofn.lpstrInitialDir = kInitialFolder;
+  dialog.m_ofn.lpstrTitle = title;
+  if (dialog.DoModal() != IDOK) return std::nullopt;
+  return win::wide_text(dialog.GetPathName().str());
+}
+
 }  // namespace
 
 void CDlgCustomSettings::ShowError(Dialog_Text text) {
@@ -78,12 +87,10 @@
   const host_string proposed_name = win::host_text(definition_file_name);
   CFileDialog dialog(FALSE, kDefaultExtension, proposed_name.c_str(),
                      OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this, 0, TRUE);
-  dialog.m_ofn.lpstrInitialDir = kInitialFolder;
-  dialog.m_ofn.lpstrTitle = u"Select Folder";
-  if (dialog.DoModal() != IDOK) return;
+  const std::optional<std::u16string> path = ask_for_path(dialog, u"Select Folder");
+  if (!path) return;
 
-  const std::optional<std::u16string> folder =
-      export_folder(win::wide_text(dialog.GetPathName().str()));
+  const std::optional<std::u16string> folder = export_folder(*path);
   if (!folder || win::same_name_ignoring_case(*folder, WorkingFolder())) {
     ShowError(Dialog_Text::export_folder_refused);
     return;
@@ -100,24 +107,23 @@
   using namespace lindram::settings;
   CFileDialog dialog(TRUE, kDefaultExtension, HT("*.px_"), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                      kFilter, this, 0, TRUE);
-  dialog.m_ofn.lpstrInitialDir = kInitialFolder;
-  dialog.m_ofn.lpstrTitle = u"Select Advanced Definitions File to Import";
-  if (dialog.DoModal() != IDOK) return;
+  const std::optional<std::u16string> path =
+      ask_for_path(dialog, u"Select Advanced Definitions File to Import");
+  if (!path) return;
 
-  const std::u16string path = win::wide_text(dialog.GetPathName().str());
-  if (path.size() > kMaxPath) {
+  if (path->size() > kMaxPath) {
     ShowError(Dialog_Text::import_unreadable);
     return;
   }
-  if (win::same_name_ignoring_case(path, WorkingFilePath())) {
+  if (win::same_name_ignoring_case(*path, WorkingFilePath())) {
     ShowError(Dialog_Text::import_working_file);
     return;
   }
-  if (!win::same_name_ignoring_case(file_name_of(path), definition_file_name)) {
+  if (!win::same_name_ignoring_case(file_name_of(*path), definition_file_name)) {
     ShowError(Dialog_Text::import_wrong_name);
     return;
   }
-  const Definition_File_Text imported = ReadDefinitionFileText(path);
+  const Definition_File_Text imported = ReadDefinitionFileText(*path);
   using Status = Definition_File_Text::Status;
   if (imported.status == Status::not_opened || imported.status == Status::read_failed) {
     ShowError(Dialog_Text::import_unreadable);
